Opening a table can end with files that are no longer the ones on disk. When another program keeps replacing the table, Open finally accepts a copy its path no longer names, so later writes are lost. The memo file is not checked for replacement, a lock refused on an already replaced table is reported as final, and a header cut short during reading is parsed with zeros in the gap. Open should start over when the files are replaced under it, and fail with a DbfError when that keeps happening or the header cannot be read whole. Existing refusal messages should stay.

OpenFiles has a retry loop around two steps, opening the table file and locking it. It leaves the loop when StillAtPath is true, but also when attempt equals 10. That second condition is the main problem, because the eleventh open is kept even if StillAtPath has just said that the path names a different file. The caller then works on an orphaned file. Its reads are out of date, and everything it writes disappears when the descriptor is closed.

The order inside the loop causes a second problem. LockOpenMode runs before StillAtPath and throws as soon as the lock is refused. Suppose a pack in another process holds the exclusive lock on the old table file and has just renamed the new file over it. If this process opened the old file a moment earlier, its lock is refused and the user reads that the table is open exclusively by another process. That refusal belongs to a file the path no longer names, so it says nothing about the table that is there now.

The third gap is the memo file. It is opened after the loop has finished, and neither the memo file nor the table is compared with its path again. A program that ignores our locks, such as a copy or restore tool, can replace the files between the two opens. We would then read memo blocks from one generation through block numbers from another. The class already has CheckFilesIntact, which lets callers detect this later, but Open is the better place to refuse such a pair, because no record has been read from it yet.

The last gap is in ReadHeader. It allocates a buffer filled with zeros, calls table.ReadAt and ignores the returned count. ReadAt is documented to return fewer bytes only at the end of the file, so a short count means that the file shrank after its size was taken. The zeros that remain in the buffer then go to ParseDbfHeader as if they had been stored.

Here is that case with numbers. The file has 200 bytes, the stored header length is 97, and another program cuts the file to 40 bytes after the first 32 have been read. Today the buffer grows to 97 bytes, ReadAt delivers 40, and the parser receives 40 real bytes followed by 57 that were never in the file. With the new code ReadStart sees 40 instead of 97 and fails with "the header was cut short while it was read (40 of 97 bytes)".

These gaps have one cause: the loop covers too little of the work. I therefore make one attempt cover everything that depends on the identity of the files: opening and locking the table, reading the header, counting the records and opening the memo file. AtTheirPaths then compares the table, and the memo file if one is open, with their paths. Only a set that passes this comparison ends the loop. The table is already locked at that point, so a program that respects the open-mode lock can no longer replace it.

Simply turning the eleventh attempt into a failure would be a smaller change, but it would leave the memo file and the refused lock as they are. A second loop around the memo file alone is no better. If the memo file has been replaced, the table probably has been or soon will be, so both have to be opened again together.

An attempt can also fail with an exception because a file changed while it was being read. I catch DbfError inside the loop and ask whether the files are still at their paths. If they are, the failure describes the real table, and it is rethrown unchanged on that same attempt. A damaged header or a missing memo file therefore gives the message it gives today. If a file has been replaced, the failure concerns something the path no longer names, and the loop starts over. If the table is not open at all, either the open itself failed or the mode was refused, and the exception is rethrown as well.

For the lock, OpenLocked first tries to take it, then compares the path, and reports a refusal only when the file is still at its path. The three refusal texts stay word for word, including the one for exclusive use of a table that cannot be written. FailOpenMode still closes the table before it throws, so the catch block recognises a genuine refusal by the closed descriptor. With a shared open against a pack that has not renamed anything yet, StillAtPath is true and the refusal is immediate, as it is now.

Creating a missing table stays outside the loop, in CreateIfMissing. It would be tempting to let every attempt create the table, because an attempt may find the path empty. But a program that replaces a table by deleting it and then writing a new one leaves the path empty for a moment. Creating an empty table in that moment could collide with the file that is about to arrive. If the path is empty on a later attempt, PosixFile::Open throws and the caller learns that the table cannot be opened.

Each failed attempt has to release what it holds before the next one starts. The reader keeps a pointer to the table, and a memo file left open from an earlier attempt would be wrong if the new table has no memo fields. ReleaseFiles closes the memo file, detaches the reader and closes the table, in the order that Close uses today, and Close now calls it too. This also drops the lock on the replaced file.

The number of attempts stays at eleven, now under the name kOpenAttempts. An ordinary pack replaces the files once, so the second attempt normally succeeds. If the path names a different file at all eleven attempts, the present code returns normally with the eleventh file. The new code throws a DbfError saying that the table or its memo file is being replaced again and again. Callers of Open already have to expect DbfError for damaged files and refused exclusive use, so they need no new kind of handling. I add no pause between attempts, because a replaced file can be opened again at once.

One risk needs checking. On a file system that does not report stable file identities, StillAtPath might never be true, and a table that opens there today after eleven rounds would now be refused. I accept this, because CheckFilesIntact probably relies on the same comparison and would report such a table as replaced anyway.

A test should pin down that the refusal texts are unchanged for a shared open against an exclusive one, for an exclusive open against a shared one, and for exclusive use of a read-only table. It should also check that a missing memo file still gives its own message. For the races, one process can pack a table repeatedly while another opens it. Each open must either be refused because of exclusive use or end with CheckFilesIntact empty and matching memo texts. The path that gives up is harder to reach reliably, since it needs a program that renames fresh copies over the table without taking locks, so that test should accept either a successful open or the new failure.

@@ -9,7 +9,10 @@
 #include "platform/dbf/byte_range_lock.h"
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/dbf_format.h"
+#include "platform/dbf/dbt_memo_file.h"
 #include "platform/dbf/field_codec.h"
+#include "platform/dbf/file_reader.h"
+#include "platform/dbf/posix_file.h"
 #include "platform/dbf/tz_dbf_impl.h"
 #include "platform/files/little_endian.h"
 
@@ -19,24 +22,97 @@
 
 namespace {
 
+// How many times the files are opened before giving up because another program replaces them
+// meanwhile. A pack replaces them once, so the second attempt normally succeeds; reaching the
+// limit means that something replaces them again and again.
+constexpr int kOpenAttempts = 11;
+
+// Creates the table at `path` from `fields` when there is no such file. Throws DbfError when the
+// path is empty or there are no fields to create the table from.
+void CreateIfMissing(const QString& path, const std::vector<DbfField>& fields,
+                     uint8_t languageDriver, FileOps& ops) {
+  if (path.isEmpty())
+    Fail(QStringLiteral("(no file name)"), QStringLiteral("no table file name set"));
+  if (QFileInfo::exists(path)) return;
+  if (fields.empty()) {
+    Fail(QFileInfo(path).fileName(),
+         QStringLiteral("the table does not exist and no field list is set to create it"));
+  }
+  // A missing table is created from the field list set with SetDbfFields, using the language
+  // driver passed to Open.
+  dbf::CreateTable(path, fields, languageDriver, ops);
+}
+
 // Emulates deny-sharing: shared users hold a shared lock on the open-mode byte, an exclusive
-// user an exclusive one. Throws DbfError (and closes `table`) when the mode is refused.
-void LockOpenMode(dbf::PosixFile& table, bool exclusive) {
+// user an exclusive one. Any number of shared holders of this one byte can coexist, but an
+// exclusive holder excludes every other holder. False when the mode is refused; `table` stays
+// open either way.
+bool TryLockOpenMode(const dbf::PosixFile& table, bool exclusive) {
+  // A read-only descriptor cannot be used exclusively.
+  if (exclusive && !table.Writable()) return false;
+  const auto kind = exclusive ? dbf::LockKind::kExclusive : dbf::LockKind::kShared;
+  return dbf::TryLockRange(table.Descriptor(), kind, dbf::kOpenLockOffset, 1);
+}
+
+// Closes `table` and throws the DbfError that says why TryLockOpenMode refused the mode.
+void FailOpenMode(dbf::PosixFile& table, bool exclusive) {
+  // Both are read before Close, which may reset them.
   const QString name = table.DisplayName();
-  // A read-only descriptor cannot be used exclusively, and it is closed before Fail, just as it is
-  // on a refused lock.
-  if (exclusive && !table.Writable()) {
-    table.Close();
-    Fail(name, QStringLiteral("exclusive use needs write access"));
-  }
-  const auto kind = exclusive ? dbf::LockKind::kExclusive : dbf::LockKind::kShared;
-  // Any number of shared holders of this one byte can coexist, but an exclusive holder excludes
-  // every other holder. On success the descriptor stays open and keeps the lock, and on refusal
-  // `table` is left closed.
-  if (dbf::TryLockRange(table.Descriptor(), kind, dbf::kOpenLockOffset, 1)) return;
+  const bool writable = table.Writable();
   table.Close();
-  if (exclusive) Fail(name, QStringLiteral("exclusive use refused: the table is open elsewhere"));
-  Fail(name, QStringLiteral("the table is open exclusively by another process"));
+  if (!exclusive) Fail(name, QStringLiteral("the table is open exclusively by another process"));
+  if (!writable) Fail(name, QStringLiteral("exclusive use needs write access"));
+  Fail(name, QStringLiteral("exclusive use refused: the table is open elsewhere"));
+}
+
+// Opens the table file at `path` and takes the lock of its open mode. False when the path no
+// longer names the file that was opened; `table` then still holds that file, for the caller to
+// release. Throws DbfError, with `table` closed, when the file at the path refuses the mode.
+bool OpenLocked(dbf::PosixFile& table, const QString& path, bool exclusive) {
+  table = dbf::PosixFile::Open(path);
+  const bool locked = TryLockOpenMode(table, exclusive);
+  // The path is compared before a refusal is reported: a pack keeps its lock on the old file
+  // after renaming the new one over it, and that lock says nothing about the new file.
+  if (!table.StillAtPath()) return false;
+  if (!locked) FailOpenMode(table, exclusive);
+  return true;
+}
+
+// The first `size` bytes of `table`. Throws DbfError when the file has become shorter than that
+// since the caller looked at its size.
+QByteArray ReadStart(const dbf::PosixFile& table, int64_t size) {
+  QByteArray bytes(static_cast<qsizetype>(size), '\0');
+  const size_t got = table.ReadAt(0, bytes.data(), bytes.size());
+  if (got != static_cast<size_t>(bytes.size())) {
+    Fail(table.DisplayName(),
+         QStringLiteral("the header was cut short while it was read (%1 of %2 bytes)")
+             .arg(got)
+             .arg(bytes.size()));
+  }
+  return bytes;
+}
+
+// Opens the memo file beside the table at `tablePath`.
+void OpenMemo(dbf::DbtMemoFile& memo, const QString& tablePath, size_t readAhead) {
+  const QString memoPath = dbf::MemoPathFor(tablePath);
+  if (!QFileInfo::exists(memoPath)) {
+    Fail(QFileInfo(memoPath).fileName(), QStringLiteral("the memo file of the table is missing"));
+  }
+  memo.Open(memoPath);
+  memo.SetReadAhead(readAhead);
+}
+
+// True while the paths still name the open table and, when one is open, its memo file.
+bool AtTheirPaths(const dbf::PosixFile& table, const dbf::DbtMemoFile& memo) {
+  return table.StillAtPath() && (!memo.IsOpen() || memo.StillAtPath());
+}
+
+// Closes both files, and releases the locks on them with their descriptors. The reader refers to
+// the table, so it is detached first.
+void ReleaseFiles(dbf::PosixFile& table, dbf::FileReader& reader, dbf::DbtMemoFile& memo) {
+  memo.Close();
+  reader.Attach(nullptr);
+  table.Close();
 }
 
 }  // namespace
@@ -224,15 +300,13 @@
   const int64_t size = table.Size();
   // At most the fixed header size is read first. A shorter file yields a short buffer, which
   // ParseDbfHeader receives as it is.
-  QByteArray bytes(static_cast<qsizetype>(std::min<int64_t>(size, dbf::kHeaderSize)), '\0');
-  table.ReadAt(0, bytes.data(), bytes.size());
+  QByteArray bytes = ReadStart(table, std::min<int64_t>(size, dbf::kHeaderSize));
   if (bytes.size() == dbf::kHeaderSize) {
     const int length = dbf::StoredHeaderLength(bytes);
     // The stored header length is used only when it exceeds the fixed part and fits in the file;
     // otherwise only the fixed part is parsed.
     if (length > dbf::kHeaderSize && length <= size) {
-      bytes.resize(length);
-      table.ReadAt(0, bytes.data(), bytes.size());
+      bytes = ReadStart(table, length);
     }
   }
   header = dbf::ParseDbfHeader(bytes, size, Name());
@@ -241,39 +315,34 @@
 }
 
 void TTzDbf::Impl::OpenFiles(uint8_t languageDriver) {
-  const QString display = QFileInfo(fileName).fileName();
-  if (fileName.isEmpty())
-    Fail(QStringLiteral("(no file name)"), QStringLiteral("no table file name set"));
-  if (!QFileInfo::exists(fileName)) {
-    if (dbfFields.empty()) {
-      Fail(display,
-           QStringLiteral("the table does not exist and no field list is set to create it"));
+  // Only once, before the first attempt: a path found empty later may belong to a program that is
+  // just putting a new table there, which an empty one must not get in the way of.
+  CreateIfMissing(fileName, dbfFields, languageDriver, *fileOps);
+  // A pack in another process replaces the files by renaming. One attempt covers everything read
+  // from them, and it counts only when the paths still name the files it used.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (OpenLocked(table, fileName, exclusive)) {
+        reader.Attach(&table);
+        reader.SetWindow(readAhead);
+        ReadHeader();
+        recordCount = CountOnDisk();
+        if (header.hasMemo) OpenMemo(memo, fileName, readAhead);
+        if (AtTheirPaths(table, memo)) break;
+      }
+    } catch (const DbfError&) {
+      // A closed table could not be opened or refused the mode. Otherwise the failure stands when
+      // it comes from the files at the paths, and is dropped when they have been replaced.
+      if (!table.IsOpen() || AtTheirPaths(table, memo)) throw;
     }
-    // A missing table is created from the field list set with SetDbfFields, using the language
-    // driver passed to Open.
-    dbf::CreateTable(fileName, dbfFields, languageDriver, *fileOps);
-  }
-  // A pack in another process replaces the files by renaming; retry until the file we locked is
-  // still the one the name refers to.
-  for (int attempt = 0;; ++attempt) {
-    table = dbf::PosixFile::Open(fileName);
-    LockOpenMode(table, exclusive);
-    // Each new assignment closes the previous descriptor, and its lock with it, through the move
-    // assignment. After attempt 10, the eleventh open is kept even if the path has moved on.
-    if (table.StillAtPath() || attempt == 10) break;
-  }
-  reader.Attach(&table);
-  reader.SetWindow(readAhead);
-  ReadHeader();
-  recordCount = 0;
-  recordCount = CountOnDisk();
-  if (header.hasMemo) {
-    const QString memoPath = dbf::MemoPathFor(fileName);
-    if (!QFileInfo::exists(memoPath)) {
-      Fail(QFileInfo(memoPath).fileName(), QStringLiteral("the memo file of the table is missing"));
+    // Nothing of this attempt may reach the next one: the new table may have no memo file.
+    ReleaseFiles(table, reader, memo);
+    if (attempt == kOpenAttempts) {
+      Fail(QFileInfo(fileName).fileName(),
+           QStringLiteral("the table or its memo file is being replaced again and again "
+                          "(gave up after %1 attempts)")
+               .arg(kOpenAttempts));
     }
-    memo.Open(memoPath);
-    memo.SetReadAhead(readAhead);
   }
   // Both buffers are sized once per open, so Load and KeepLoaded copy into them without
   // allocating.
@@ -311,6 +380,8 @@
   // Opening an open table first releases its files and locks.
   Close();
   try {
+    // On return the table is locked, and its path and that of its memo file named the open files
+    // when they were last compared.
     d_->OpenFiles(languageDriver);
     // This positions at record 1, or at the end with recNo 0 when the table is empty.
     First();
@@ -322,9 +393,7 @@
 }
 
 void TTzDbf::Close() {
-  d_->memo.Close();
-  d_->reader.Attach(nullptr);
-  d_->table.Close();
+  ReleaseFiles(d_->table, d_->reader, d_->memo);
   d_->holdsFileLock = false;
   d_->holdsAppendLock = false;
   d_->recordCount = 0;
